Making a private folder fails on Windows when the path of the temporary folder holds characters that the process's ANSI code page lacks, for instance a user folder with a Japanese name on a Western European system. The path is damaged before the folder is requested, so the user sees an error for a place that exists and is writable. The folder should be made there, and the returned path should hold the real characters. When the system does refuse the folder, the error should still name the place and the system's reason, even if some characters of the place cannot be spelled.

The place for the new folder comes from GetTempPathA, and the folder is made with CreateDirectoryA. Both functions work in the process's ANSI code page. Windows keeps file names in UTF-16, so the path is converted to the code page on the way in and converted back on the way out. A character that the code page lacks is lost in the first of these conversions, and nothing later can restore it.

Take code page 1252 and the temporary folder C:\Users\東京\AppData\Local\Temp\. GetTempPathA hands back C:\Users\??\AppData\Local\Temp\, because neither character exists in 1252. The length check passes, under holds the path with the question marks, and CreateDirectoryA is asked for a folder below a place that does not exist. The result is not ERROR_ALREADY_EXISTS, so the function gives up on the first attempt and throws platform_error. The user is told about a folder with question marks in it, although the real one may be perfectly usable.

The direct remedy is to stay in UTF-16 throughout. On Windows std::filesystem::path already stores wchar_t, so GetTempPathW can fill a path without conversion and CreateDirectoryW can take folder.c_str() as it is. With the same example, under becomes C:\Users\東京\AppData\Local\Temp\ and the folder is requested exactly there. The prefix and the generated name can stay narrow: the name is hexadecimal digits and hyphens, and the prefixes that callers pass are plain ASCII, so joining them to under through path loses nothing.

I considered keeping the ANSI calls and asking for the short 8.3 form of the temporary folder. Short names can be switched off for a volume, so that would work on some machines and not on others. Switching the whole process to a UTF-8 code page is another way, but it would affect much more than this function.

The buffer check needs care when the type changes. Today sizeof temporary is both the byte count and the character count, because the elements are char. With wchar_t the two differ, and GetTempPathW expects characters. I therefore give the capacity, MAX_PATH + 1, a name of its own and use it for the array, the call and the comparison. The fallback keeps its meaning: when the length is 0 or does not fit, the current folder is used.

The error texts need a change as well. They call under.string(), and with the real characters in under that conversion can throw an exception of its own on a character the code page lacks. A refused folder would then surface as a conversion failure instead of a platform_error. So the texts get a conversion through WideCharToMultiByte with CP_ACP, which substitutes a default character instead of failing. For a path that the code page can spell, such as C:\Temp\, the text still reads C:\Temp\. For the example above, an error may still show question marks, but only in the message, not in the path that was tried.

That conversion is a system call made between CreateDirectoryW and the moment the reason is looked up, so it could replace the thread's last error. I read GetLastError() straight after the failed call and pass the value on, through a failWith that takes the code. The token query already follows this pattern by hand, saving why before CloseHandle, so it can use the same function and its text stays as it is. The existing failWith remains right for callers that have done nothing since the failed call.

The return type does not change, and neither does the path for a temporary folder that the code page can spell. What a caller can notice is that a path now comes back where an exception came before, and that this path may hold characters outside the code page. The serve command calls .string() on the result, so on such a machine that conversion probably throws there, after the folder has been made. Serve fails in that situation today too, so it loses no working case, but it needs its own move to wide paths before it benefits. The benchmark and the platform tests keep the result as a filesystem path.

A test should point TMP at an existing folder whose name holds characters from several scripts, call makePrivateFolder, and check that the parent of the result is that folder and that the result exists. A second case should point TMP at a missing folder with such a name and expect platform_error, not some other exception type. An ordinary ASCII place should go on giving distinct folders for two calls.

@@ -2,6 +2,9 @@
 // inherited from the folder above it: full control for the user this process runs as, nothing for
 // anyone else, so that nobody else can swap a file in it. Its name is new: made with
 // CreateDirectory, which fails rather than take a folder that is there already.
+//
+// Paths stay in UTF-16, as the system keeps them: the temporary folder often lies under the user's
+// name, which the ANSI code page need not be able to spell.
 #include "private_folder.h"
 
 #include "platform_error.h"
@@ -14,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// For a step whose error code was read earlier, before other calls could replace it.
+[[noreturn]] void failWith(const std::string& step, DWORD why) {
+    throw platform_error(step + " (" + systemReason(why) + ")");
+}
 
 [[noreturn]] void failWith(const std::string& step) {
     throw platform_error(step + " (" + lastSystemReason() + ")");
@@ -32,10 +40,33 @@
     const DWORD why = GetLastError();
     CloseHandle(token);
     if (got == 0) {
-        throw platform_error("cannot tell which user this process runs as (" + systemReason(why) +
-                             ")");
+        failWith("cannot tell which user this process runs as", why);
     }
     return user;
+}
+
+// The system's place for temporary files; the current folder when the system names none that fits.
+std::filesystem::path temporaryFolder() {
+    constexpr DWORD capacity = MAX_PATH + 1; // in characters, not bytes
+    wchar_t temporary[capacity];
+    const DWORD length = GetTempPathW(capacity, temporary);
+    return length > 0 && length < capacity ? std::filesystem::path(temporary)
+                                           : std::filesystem::current_path();
+}
+
+// The path as an error text spells it, in the ANSI code page. A character the code page lacks is
+// replaced by a default one, where path::string() could throw.
+std::string spelled(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "a folder whose name cannot be spelled";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 } // namespace
@@ -56,24 +87,21 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
 
-    char temporary[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temporary, temporary);
-    const std::filesystem::path under = length > 0 && length < sizeof temporary
-                                            ? std::filesystem::path(temporary)
-                                            : std::filesystem::current_path();
+    const std::filesystem::path under = temporaryFolder();
     static std::atomic<unsigned long> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "%lx-%lx-%llx", GetCurrentProcessId(), ++made,
                       static_cast<unsigned long long>(GetTickCount64()));
         const std::filesystem::path folder = under / (prefix + name);
-        if (CreateDirectoryA(folder.string().c_str(), &attributes) != 0) {
+        if (CreateDirectoryW(folder.c_str(), &attributes) != 0) {
             return folder;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            failWith("cannot make a folder in " + under.string());
+        const DWORD why = GetLastError();
+        if (why != ERROR_ALREADY_EXISTS) {
+            failWith("cannot make a folder in " + spelled(under), why);
         }
     }
-    throw platform_error("cannot make a folder in " + under.string() +
+    throw platform_error("cannot make a folder in " + spelled(under) +
                          " (every name tried was taken)");
 }
